The asset allocation, holder structure and stock position charts always end their percentage axis at 100. The data can go higher: a leveraged fund can hold bonds worth more than its net assets, and holder shares can add up to more than 100. Such bars, bands or points lie above the top of the axis. The axis should grow in steps of 20 until it covers them, treating an excess of up to one percentage point as rounding. It should stay at 100 otherwise. The asset allocation line, measured in 亿, must not affect the percentage axis.

The three percentage charts each set `config.leftAxisMax = 100` as a constant. The position chart does it in `_insightPositionConfig`, with a comment saying that positions are percentages and the axis is therefore fixed. The holder structure and asset allocation builders do it while they fill in the units, before any series values have been read. In none of the three places does the axis depend on the values that are about to be plotted.

That is fine as long as no percentage exceeds 100, but the asset allocation data does not promise that. Its shares are measured against net assets, and a bond fund that borrows to buy more bonds reports a bond share well above 100. This is ordinary data for such a fund, not a broken record. Malformed input can produce the same situation in the other two charts.

Take a fund with a stock share of 15, a bond share of 118.6 and a cash share of 2. Under the present lines `leftAxisMax` is 100, so the bond bar is 18.6 points taller than the axis it is measured on. The layout then probably either cuts the bar off or draws it out of the plot area, and I have not checked which. Either way the reader cannot judge the height of the one bar that makes this fund unusual.

One alternative is to leave `leftAxisMax` empty, because the header says that the layout then computes it from the values. I reject that because it would also change the common case: a chart whose tallest bar is 60 would probably no longer run to 100, and a percentage chart is easier to read with 100 as its usual top. Ordinary funds should look exactly as they do today.

Another candidate is `niceAxisMaxByStep`, which the scale chart uses. It rounds the largest magnitude up to a multiple of 30, so a plain value of 100 would give 120 and a value of 60 would give 60. Neither suits a percentage axis, and changing the function would alter the scale chart. I therefore add a small helper for percentages and leave that function alone.

The helper, `_insightPercentAxisMax`, takes a list of heights, finds the largest finite one and returns the larger of 100 and that height rounded up to a multiple of 20. I choose 20 because 100 is itself a multiple of it, and because 120, 140 and so on divide into whole numbers by both four and five. Whichever of those tick counts the layout uses, the labels stay whole.

Rounding needs some care. Three holder shares of 33.33, 33.34 and 33.34 add up to 100.01, and a strict comparison would stretch the axis to 120 for a hundredth of a point. I therefore subtract a slack of one percentage point before rounding up. For 100.01 this gives 99.01, which rounds up to 100, so nothing changes. For the bond share of 118.6 it gives 117.6, which rounds up to 120.

The slack applies at each step, not just at 100, so the rule is the same everywhere: 121 still ends at 120, while 121.5 goes to 140. The cost is that a value can stand at most one point above the top. On an axis of 100 or more that is at most a hundredth of its height, and I accept it in exchange for an axis that does not jump because of rounding noise.

The three charts differ in what counts as a height. In the position chart it is each value of the line. In the allocation chart the bars of a category stand side by side, so each bar counts on its own, and `_insightBarValues` simply joins the values of all the bar series. In the holder chart the series are stacked bands, so the height is the sum across the series at one position, which `_insightStackTotals` computes. With shares of 60 and 70 at one position, no single value is above 100, yet the stack reaches 130 and needs an axis of 140.

The series of a stack may have different lengths, since the header allows values to be shorter or longer than the categories. The list of totals therefore grows to the longest series, and a shorter one adds nothing at the positions it lacks. Negative shares are left out of the sum. Otherwise a negative band could hide the fact that the bands below it already rise above the top.

The allocation line has to stay out of this calculation. The chart gives the right axis the unit 亿, and the line holds amounts on that axis, which can easily be in the hundreds. If it counted, a line value of 250 would stretch the percentage axis to 260 and flatten every bar. Because the new calculation reads only `config.barSeries`, the line cannot influence it.

The order of statements matters as well. In `_insightPositionConfig` the axis has to be computed before `std::move(values)` hands the list to the line series, and the assignment already stands above that statement. In the other two builders the assignment has to move below the loop that fills `barSeries`, because at its present place the series are still empty and the result would always be 100. If the source has no series at all, the list of heights is empty and the axis is 100, as it is today.

I do not put an upper limit on the axis. One absurd value in the source would stretch it and flatten the rest of the chart, but the scale chart already follows its largest value in the same way, and any cap would bring back the problem for some input. A sum too large for a `double` becomes infinite, and the helper skips it, so the axis itself is not set to infinity by such a total.

Tests should pin the boundary and the difference between the charts. A position of 95 and one of exactly 100 keep an axis of 100, 101 still keeps it, and 101.5 gives 120. An allocation with a bond bar of 118.6 gives 120, and a line value of 250 beside bars below 100 leaves the axis at 100. For holders, 60 and 70 at one position give 140, while 60 and 70 at different positions with nothing else there give 100. The signatures, the units and the series themselves stay as they are, so the caller on the detail page needs no change.

@@ -29,6 +29,15 @@
 // line stays see-through.
 constexpr QRgb kPositionFillColor = 0x225470D8;
 
+// Where a percentage axis ends unless the data needs more room.
+constexpr double kPercentAxisMax = 100;
+// A percentage axis grows by this much at a time. Multiples of 20 split into four or five equal
+// parts with whole-number labels.
+constexpr double kPercentAxisStep = 20;
+// Shares are rounded at the source, so a sum can end slightly above 100. An excess of up to one
+// percentage point does not make the axis grow.
+constexpr double kPercentAxisSlack = 1;
+
 QRgb _insightAllocationColor(std::size_t position) {
     static constexpr QRgb colors[] = {kInsightBlue, 0xFFB8D93B, 0xFF5A5D80};
     // The bounds check makes a fourth and any later bar series grey instead of reading past the
@@ -140,6 +149,48 @@
         return asString(jsonField(*a, "date")) < asString(jsonField(*b, "date"));
     });
     return rows;
+}
+
+// The top of a percentage axis for things of these heights: 100, or the next multiple of 20 when
+// the largest height goes beyond that. Examples: 95 and 101 give 100, 118.6 gives 120, 130 gives
+// 140.
+double _insightPercentAxisMax(const std::vector<double>& heights) {
+    double largest = 0;
+    for (const double height : heights) {
+        // A sum of huge values can overflow to infinity, which must not become the axis.
+        if (std::isfinite(height)) {
+            largest = std::max(largest, height);
+        }
+    }
+    const double steps = std::ceil((largest - kPercentAxisSlack) / kPercentAxisStep);
+    return std::max(kPercentAxisMax, steps * kPercentAxisStep);
+}
+
+// The values of all bar series in one list, for bars that stand side by side: each bar is a height
+// of its own.
+std::vector<double> _insightBarValues(const std::vector<InsightBarSeries>& series) {
+    std::vector<double> values;
+    for (const InsightBarSeries& bars : series) {
+        values.insert(values.end(), bars.values.begin(), bars.values.end());
+    }
+    return values;
+}
+
+// The height of the stack at each position, for series drawn on top of each other. Example: the
+// layers 60, 10 and 70, 20 give 130 and 30, although no single value is above 100.
+std::vector<double> _insightStackTotals(const std::vector<InsightBarSeries>& series) {
+    std::vector<double> totals;
+    for (const InsightBarSeries& layer : series) {
+        // Layers may differ in length; a shorter one adds nothing at the positions it lacks.
+        if (layer.values.size() > totals.size()) {
+            totals.resize(layer.values.size(), 0.0);
+        }
+        for (std::size_t i = 0; i < layer.values.size(); ++i) {
+            // A negative share would hide how high the other layers reach, so it does not count.
+            totals[i] += std::max(layer.values[i], 0.0);
+        }
+    }
+    return totals;
 }
 
 InsightChartConfig _insightScaleConfig(QStringList categories, std::vector<double> values) {
@@ -165,9 +216,10 @@
     config.categories = std::move(categories);
     config.type = InsightChartType::LineArea;
     config.leftUnit = QStringLiteral("%");
-    // Stock positions are percentages, so the axis is fixed instead of fitted to the values as in
-    // the scale chart.
-    config.leftAxisMax = 100;
+    // Stock positions are percentages, so the axis ends at 100 instead of being fitted to the
+    // values as in the scale chart, and grows only for a position above that. Has to run before
+    // the next statement, which moves the values away.
+    config.leftAxisMax = _insightPercentAxisMax(values);
     config.lineSeries =
         InsightLineSeries{QStringLiteral("股票仓位"), kInsightBlue, std::move(values), kPositionFillColor};
     config.showLegend = true;
@@ -368,7 +420,6 @@
     config.categories = categories.texts;
     config.type = InsightChartType::StackedArea;
     config.leftUnit = QStringLiteral("%");
-    config.leftAxisMax = 100;
     for (std::size_t i = 0; i < series.size(); ++i) {
         // The same category flags are applied to each series, so all of them lose the same
         // positions and the stacked layers stay in step.
@@ -376,6 +427,9 @@
             {_insightSeriesName(*series[i]), _insightHolderColor(i),
              _insightAlignedValues(_insightValuesFromAny(jsonField(*series[i], "data")), categories)});
     }
+    // The bands are stacked, so their sum has to fit under the top, not just each band. Needs the
+    // series filled in above.
+    config.leftAxisMax = _insightPercentAxisMax(_insightStackTotals(config.barSeries));
     config.showLegend = true;
     config.showTitle = false;
     config.barTooltipUnit = QString();
@@ -396,7 +450,6 @@
     config.type = InsightChartType::GroupedBarLine;
     config.leftUnit = QStringLiteral("%");
     config.rightUnit = QStringLiteral("亿");
-    config.leftAxisMax = 100;
     const Json& list = jsonField(source, "series");
     if (list.is_array()) {
         for (const Json& item : list) {
@@ -424,6 +477,9 @@
             }
         }
     }
+    // A fund that borrows to invest can hold more than 100 % of its net assets in one class. Only
+    // the bars count here: the line is an amount on the right axis.
+    config.leftAxisMax = _insightPercentAxisMax(_insightBarValues(config.barSeries));
     config.showLegend = true;
     config.showTitle = false;
     config.barTooltipUnit = QString();
